The count of changed words for a line without names in the mixed text test is hard to follow, because the check for equal word counts is written twice and tangled into the loop. Make that rule readable, with the same counts as today.

For a line without names that differs from what is wanted, the test splits both lines into `a` and `b` and works out `differ`. Two cases are folded together there. A conditional expression sets `differ` to 0 or to the larger word count, and then the loop condition tests `a.size() == b.size()` again on each pass, although neither vector changes inside the loop. A reader has to combine both expressions to see that the loop never runs when the counts are unequal. The surrounding loop over the lines only needs the resulting number.

I want to move this rule into a small function next to `Words`, called `ChangedWords`, which takes the wanted and the actual line. Unequal counts return early with the larger count, and after that the loop needs only its ordinary bound on `k`. Hoisting the size comparison into a local bool would remove the repetition, but it would leave both cases interleaved in the test body. An if/else in place would separate them, but at a deeper nesting level in a loop that already has several branches.

The numbers must not move. For the wanted line `int a ;` and the actual line `int b ;`, both sides have three words; today `differ` starts at 0 and the loop raises it to 1, and the function also returns 1. For five words against four, today `differ` starts at 5 and the loop ends at once; the function returns 5 before reaching its loop. Two lines that differ in spacing alone have equal words and give 0 either way, and two lines without words also give 0.

The comment about unequal counts and spacing belongs with the rule, so it moves along. It refers to "the last check", which only makes sense inside the test body, so I will word it as the comparison of the whole output. The existing assertions stay as they are, and the test needs no new case because the values fed to `changedWords` are the same.

@@ -210,6 +210,17 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// How many words differ between two lines. With unequal counts the words cannot be paired, so the
+// larger count is charged: 5 words against 4 give 5. Lines that differ in spacing alone give 0 and
+// are left to the comparison of the whole output.
+std::size_t ChangedWords(const std::string &want, const std::string &got) {
+    const auto a = Words(want), b = Words(got);
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+}
+
 class MixedText : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(MixedText, OnlyTheNamesChange) {
@@ -241,13 +252,7 @@
             wrongNames += here;
         } else {
             // A line without names: count its words that changed.
-            const auto a = Words(want), b = Words(got[i]);
-            // With unequal counts the words cannot be paired, so the larger count is charged: 5
-            // words against 4 add 5. A line that differs in spacing alone adds 0 and is left to
-            // the last check.
-            std::size_t differ = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-            for (std::size_t k = 0; a.size() == b.size() && k < a.size(); ++k) differ += a[k] != b[k];
-            changedWords += differ;
+            changedWords += ChangedWords(want, got[i]);
         }
         if (shown.size() < 2000) shown += "\n  want: " + want + "\n  got:  " + got[i];
     }
